stopServerThread ends the server thread's event loop directly, so a stopServer call made just before it can be skipped, and calling it alone never stops a running server. In both cases the owner sees serverThreadDestroyed without the serverStopped that should close an earlier serverStarted. Ending the thread should be an orderly shutdown: a stop already requested takes effect first, a server still running is stopped, and serverStopped reaches the owner before serverThreadDestroyed. Destroying the object should stop the server in the same order, and must still work once the application object is gone.

Two public slots are involved in shutdown, and they reach the server thread by different routes. stopServer emits _stopServer, which, as the comment at the top says, is linked by a queued connection, so it becomes an event waiting in the server thread's queue. stopServerThread calls m_thread->quit(), which goes through no queue: it tells the event loop to exit as soon as it next checks.

That difference lets the second call overtake the first. QThread::quit only guarantees that the loop ends; it does not promise that events posted earlier are delivered. If the server thread is asleep in its event dispatcher, the posted stop wakes it, but by then the exit flag may already be set, and the loop can return without handling the stop. QThread's own cleanup afterwards handles deferred deletions, not ordinary queued calls.

The manager makes exactly this pair of calls, stopServer followed immediately by stopServerThread, so this is the normal shutdown path. Whether the server is stopped properly there depends on thread timing.

Take a server that has reported serverStarted, so m_running is true, and call the two slots in a row. Under the present lines, if the loop notices the exit first, TvwIpcServer::stopServer never runs and serverStopped is not emitted by it. onServerThreadFinished then sets m_running to false and emits serverThreadDestroyed. An owner that pairs serverStarted with serverStopped is left with an open pair. With the new lines the queue holds the stop and then the end request, so the owner gets serverStopped and then serverThreadDestroyed.

The second example is stopServerThread alone on the same running server. Today nothing asks the server to stop at all: the loop ends and the server object is deleted with the thread. With the new lines the end request finds the server still serving, calls stopServer on it and only then quits. This is a change a caller can notice, because serverStopped now arrives where it did not before, and it is the behaviour I want.

The cure for the ordering is to send the end request through the same queue as the stop. Events of equal priority posted from one thread to objects on another are delivered in posting order, so a queued end request cannot pass a stop posted before it. For that I need a receiver that lives on the server thread.

The server itself is the obvious receiver, but its lifetime is wrong for this. It is deleted on the server thread when that thread finishes, while m_thread stays set until onServerThreadFinished has run on this side. A stopServerThread call in that gap would post to an object that may already be destroyed. I therefore derive a small ServerThread from QThread in this file and give it a plain QObject member as the receiver. That member lives as long as the QThread object, so posting to it is safe whenever m_thread is set. The server pointer is used only inside the queued call, which runs while the event loop is running and so before the server is deleted.

The request also has to know whether a stop is still due. Calling stopServer every time could report serverStopped twice after an explicit stop, and I would have to check how the server treats a second call. isListening is another candidate, but it describes the socket, whereas the owner cares about the pair of signals. So ServerThread follows serverStarted and serverStopped and keeps one flag, m_serving. The flag is read and written on the server thread once that thread runs, so it needs no lock or atomic. m_running cannot serve here, because it belongs to this object's thread and lags behind by one queued call.

The destructor needs the same treatment. If it kept the direct quit(), an owner that calls both slots and then deletes the object at once would bring the race back, since the destructor's quit() could overtake the queued work. It now makes the same end request before wait(). The caller may block slightly longer, for the events ahead in the queue and the stop itself, but it already blocks there until the loop has ended. Signals the server emits during that join are queued to an object that is being destroyed, so the owner does not receive them.

A queued request in a destructor does bring one danger. Qt does not deliver posted events to an ordinary QThread once the QCoreApplication object is gone. If this object were destroyed that late, for instance as a static, the end request would never run and wait() would never return. For that case I keep the direct quit(), chosen by testing QCoreApplication::instance(). There is no orderly stop then, but there is also no application left to be told about one.

Repeated requests are harmless. If stopServerThread is followed by the destructor, two end requests may sit in the queue. If both are delivered, the second finds m_serving false once the server has reported its stop, and quitting twice has no further effect. If the loop has already ended, the second is not delivered, and wait() returns anyway because the thread is finishing or has finished. A stopServerThread call right after startServer also works: the request waits in the queue until the event loop starts and is handled there.

The order seen by the owner follows from the same queue rule in the other direction. serverStopped is posted to this object while the end request runs, and the thread's finished signal comes only after the loop has returned, so its queued call to onServerThreadFinished is posted later. m_running is therefore normally false already by the time that slot runs. I keep the assignment there for a server that ends without reporting a stop, such as in the direct quit() case.

In startServer the server now has to exist before its thread object, because ServerThread takes the server in its constructor. The request timeout is still set before the move, and the move still precedes start(), so the server's slots and timers run on the new thread as before. m_thread keeps its declared type, a unique_ptr to QThread, which is safe because QThread has a virtual destructor. The cast back to ServerThread sits in one helper, next to the class it depends on.

A test should start a server, wait for serverStarted, call stopServer and stopServerThread without returning to the event loop, and check that serverStopped arrives exactly once and before serverThreadDestroyed. A second case should call stopServerThread alone and expect the same order, with isServerRunning false at the end. Because the present failure depends on timing, the first case is worth repeating in a loop, while the second should show the difference every time. A third case could destroy a running object and check only that the destructor returns.

@@ -3,17 +3,74 @@
  * only, so each slot runs on its receiver's thread. Starting and stopping travel as signals:
  * QThread::started calls startServer on the server thread, _stopServer reaches stopServer there,
  * and QThread::finished deletes the server and, back on this thread, ends in
- * serverThreadDestroyed. The destructor quits and joins the thread, so it never outlives this
- * object.
+ * serverThreadDestroyed. The request to end the thread is queued as well: it takes its turn behind
+ * a _stopServer sent before it and stops a server that is still running, so serverStopped comes
+ * before serverThreadDestroyed. The destructor makes the same request and joins the thread, so it
+ * never outlives this object.
  */
 #include "TvwIpcServerAsync.h"
 
 #include "TvwIpcBacklog.h"
 #include "TvwIpcServer.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 
 namespace Tvwa {
+
+namespace {
+
+// The thread of one server. It ends in order: what was queued for the server before the request
+// to end is delivered first, and a server still running is stopped before the event loop quits.
+class ServerThread : public QThread
+{
+public:
+    explicit ServerThread(TvwIpcServer* server)
+        : m_server(server)
+    {
+        m_context.moveToThread(this);
+        // Emitted on the server thread, where m_context lives too: both run there directly.
+        connect(server, &TvwIpcServer::serverStarted, &m_context, [this] { m_serving = true; });
+        connect(server, &TvwIpcServer::serverStopped, &m_context, [this] { m_serving = false; });
+    }
+
+    // From the owner's thread, any number of times.
+    void requestEnd()
+    {
+        // Without an application object Qt delivers no queued call to this thread, and a join
+        // after this one would never return.
+        if (!QCoreApplication::instance()) {
+            quit();
+            return;
+        }
+        QMetaObject::invokeMethod(
+            &m_context,
+            [this] {
+                // The server is alive here: it is deleted only after the event loop has ended.
+                if (m_serving)
+                    m_server->stopServer();
+                quit();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    TvwIpcServer* m_server;
+    // Receives the request to end. Unlike the server it lives as long as the QThread, so posting
+    // to it is safe even when the thread has just finished.
+    QObject m_context;
+    // True between serverStarted and serverStopped; used on the server thread only.
+    bool m_serving = false;
+};
+
+// startServer creates every thread of this file as a ServerThread.
+void endServerThread(QThread& thread)
+{
+    static_cast<ServerThread&>(thread).requestEnd();
+}
+
+} // namespace
 
 TvwIpcServerAsync::TvwIpcServerAsync(const QString& name, const QString& id, QObject* parent)
     : QObject(parent)
@@ -24,9 +81,10 @@
 
 TvwIpcServerAsync::~TvwIpcServerAsync()
 {
-    // Joining here blocks the caller until the server thread's event loop has ended.
+    // Joining here blocks the caller until the server has stopped and the server thread's event
+    // loop has ended.
     if (m_thread) {
-        m_thread->quit();
+        endServerThread(*m_thread);
         m_thread->wait();
     }
 }
@@ -41,10 +99,10 @@
     if (m_started)
         return;
     m_started = true;
-    m_thread = std::make_unique<QThread>();
     // Without a parent: the server lives on the thread and is deleted when the thread ends.
     auto* server = new TvwIpcServer(m_name, m_id);
     server->setRequestTimeout(m_requestTimeoutMs);
+    m_thread = std::make_unique<ServerThread>(server);
     // The move happens before the thread starts, so every slot and timer of the server runs on the
     // new thread.
     server->moveToThread(m_thread.get());
@@ -54,13 +112,16 @@
 
 void TvwIpcServerAsync::stopServer()
 {
+    // Only queued here; a stopServerThread that follows does not overtake it.
     emit _stopServer();
 }
 
 void TvwIpcServerAsync::stopServerThread()
 {
+    // Returns at once: serverStopped, if the server was running, and serverThreadDestroyed tell
+    // when the end has come.
     if (m_thread)
-        m_thread->quit();
+        endServerThread(*m_thread);
 }
 
 template <typename... Args>
@@ -99,6 +160,8 @@
     connect(
         server, &TvwIpcServer::serverStopped, this,
         [this] {
+            // When the thread is ending, this call was queued before the one for finished, so the
+            // owner hears serverStopped ahead of serverThreadDestroyed.
             m_running = false;
             emit serverStopped();
         },
@@ -134,6 +197,7 @@
     // Once reset, the QThread is gone; a later startServer still does nothing, because m_started
     // stays true.
     m_thread.reset();
+    // Normally false already, by serverStopped; this covers a server that ended without it.
     m_running = false;
     emit serverThreadDestroyed();
 }
